The program's own page for an unreachable status page can carry details, which are HTML supplied by the launcher and are meant to stay current while that page shows. The tests of the unreachable page have no check for this. Please cover it: the details should appear whichever way the address fails, follow a change or a clearing without the page being loaded anew, and still be there when another address fails. A page the site sent must keep its own content. The tests should also check that the view reports correctly whether the program's page is showing, since the surrounding widget relies on that.

The page that these tests give to the view is the `OwnPage` literal. It has a paragraph with the id `own` and a link with the id `again` whose `href` is `{{address}}`. That exercises one of the two placeholders `UnreachablePage` documents. The other is `{{details}}`, which stands for HTML of the program's own and is brought up to date in the element with the id `details` while the page shows. `OwnPage` has neither the placeholder nor the element, so a fault in that half of the contract passes unnoticed.

The second gap is the `covered` property. `UnreachablePage` carries the object name `unreachablePage` so that the widget holding the view can ask whether the program's page shows without linking the engine. The checks I am extending read the document through `showsOwnPage`, which says what the DOM contains but not what the object reports. The two could disagree, and the surrounding widget would then act on the wrong answer.

The starting point is therefore the test page itself. I put a `div` with the id `details` around `{{details}}`, between the paragraph and the link. Tests that set no details should simply get an empty `div`, and the link keeps its id and its placeholder, so `againLink` reads it as before.

To read the result I want a helper next to `againLink` that returns the element's `innerHTML`. The inner text would lose the markup, and the details are documented as HTML, so text showing literal tags should count as a failure. `innerHTML` gives back simple markup such as `<b>Maintenance</b> en cours` character for character, as long as the sample strings avoid characters that the serialiser escapes, such as a bare ampersand.

The helper also has to tell an empty element from a missing one. `againLink` has no such need, because an address is never empty. For details, emptiness is a legitimate expected value: if the script failed on a missing element, `toString()` would give an empty string and the clearing case would pass for the wrong reason. So the script returns the text `no details element` when the element is absent.

For the covered state, I look the object up from the view by its documented name and read the property by name, the way an outside widget has to. This relies on the object being a descendant of the view, which is probably so, since a widget holding the view could hardly find it by name otherwise. If the lookup finds nothing, `covered()` in the test returns false. That cannot hide a wrong name or a wrong parent, because other cases require it to become true.

The three faults of `unreachableAddressesGetTheOwnPage` are the natural place for the basic check. Take the `refused` row with the details set to `<b>Maintenance</b> en cours`. With the present `OwnPage` there is nowhere for that string to go, so the body shows only the paragraph and the link, and the helper would answer `no details element`. With the placeholder in the page, the helper should answer `<b>Maintenance</b> en cours`. The `certificate` and `name` rows go through the same checks.

The bringing up to date needs a case of its own. It waits until the view reports the page as covered and the first details are in the document, and only then changes them. That order matters, because a change made while the page is still on its way could be handled differently inside `UnreachablePage`, and this case is about the page that already shows.

I also want to know that the change happens in place. The header says the details are updated in their element, so the test sets a variable on `window` beforehand and expects it to survive. Loading the page again with fresh details would give the same `innerHTML` but lose that variable, and a user would probably see a flicker or lose the focus on the link. The link must also still name the first address after the change.

The case has three rows: other text, text with an apostrophe, and nothing at all. The apostrophe is there because a live change probably reaches the page through a script, where a carelessly quoted string would break, and French text is full of apostrophes. For `<i>Retour</i> d'ici midi` the expected `innerHTML` is exactly that string. For the empty row it is an empty string, which the helper distinguishes from a missing element.

After the change, the same case loads a second address on the refusing port. It waits until `againLink` gives that second address, which proves that the new page has replaced the old one, and then expects the changed details there. Without this step, an implementation that reported the new value and altered the live document but still filled the next page with the old one would pass, and the next failed attempt would bring back outdated text.

The opposite case matters as much. What a site sends is its content, and a site may well use `details` as an id itself. So a local site serves a page whose `details` element holds `details of the site`, the program's details are set before the load and changed after it, and the element must still hold the site's text half a second later. The fixed wait is needed because the test looks for something that must not happen, and there is no event to wait for. The view must also report that it is not covered.

Two existing tests gain a little. In `nothingReceivedByTheDeadline` the page is put in place by a separate `quick` object, so I set the details on `quick` and read `quick.covered()` directly; a lookup by name from the view could find the view's own object instead. In `tryingAgainLoadsThePageOnceItIsThere`, once the text `back again` is there, the view must stop reporting the page as covered. That check polls, because the flag and the document's text need not change at the same instant.

I considered creating a separate page literal for the details and leaving `OwnPage` alone. That would need a second temporary file and another setup path for the view, whereas the element does no harm to the other tests. The existing checks all stay as strict as they are, and the new ones use only what the two headers declare and the support helpers the tests already use.

@@ -27,7 +27,8 @@
 
 const char OwnPage[] = "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
                        "<title>Indisponible</title></head><body><p id=\"own\">Page introuvable"
-                       "</p><a id=\"again\" href=\"{{address}}\">Réessayer</a></body></html>";
+                       "</p><div id=\"details\">{{details}}</div>"
+                       "<a id=\"again\" href=\"{{address}}\">Réessayer</a></body></html>";
 
 bool showsOwnPage(QWebEnginePage &page)
 {
@@ -37,6 +38,15 @@
 QString againLink(QWebEnginePage &page)
 {
     return evaluate(page, QStringLiteral("document.getElementById('again').href")).toString();
+}
+
+// The HTML in the page's element for the details. A page without one says so:
+// empty details are an answer too.
+QString detailsHtml(QWebEnginePage &page)
+{
+    return evaluate(page, QStringLiteral("(function(){var d=document.getElementById('details');"
+                                         "return d?d.innerHTML:'no details element';})()"))
+        .toString();
 }
 
 } // namespace
@@ -56,10 +66,14 @@
     void nothingReceivedByTheDeadline();
     void aPageStillLoadingAtTheDeadlineIsKept();
     void tryingAgainLoadsThePageOnceItIsThere();
+    void detailsFollowTheirChangesInTheOwnPage_data();
+    void detailsFollowTheirChangesInTheOwnPage();
+    void detailsStayOutOfTheSitesPage();
     void theEngineSpeaksFrench();
 
 private:
     void load(const QString &url);
+    bool covered() const;
 
     testsupport::TemporaryCa ca;
     std::unique_ptr<QTemporaryFile> ownPage;
@@ -91,6 +105,14 @@
     view->setUrl(QUrl(url));
 }
 
+// Whether the view says that the program's own page shows, asked as the widget
+// that holds the view does: by name, without the engine's types.
+bool UnreachablePageTest::covered() const
+{
+    const QObject *own = view->findChild<QObject *>(QStringLiteral("unreachablePage"));
+    return own && own->property("covered").toBool();
+}
+
 void UnreachablePageTest::unreachableAddressesGetTheOwnPage_data()
 {
     QTest::addColumn<QString>("fault");
@@ -118,10 +140,15 @@
         url = untrusted.url(QStringLiteral("/status.html"));
     else
         url = QStringLiteral("https://status.invalid/status.html");
+    const QString details = QStringLiteral("<b>Maintenance</b> en cours");
+    view->setUnreachableDetails(details);
+    QVERIFY(!covered());
     load(url);
     QTRY_VERIFY_WITH_TIMEOUT(showsOwnPage(*view->page()), LoadSeconds * 1000);
     QCOMPARE(againLink(*view->page()), url);
     QVERIFY(!bodyText(*view->page()).contains(QStringLiteral("untrusted site")));
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), details, LoadSeconds * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(covered(), LoadSeconds * 1000);
 }
 
 void UnreachablePageTest::pagesTheSiteSentAreShown_data()
@@ -156,10 +183,15 @@
     QVERIFY(silent.start());
     platform::UnreachablePage quick(*view->page(), 1s);
     quick.setHtml(QString::fromUtf8(OwnPage));
+    const QString details = QStringLiteral("<b>Maintenance</b> en cours");
+    quick.setDetails(details);
+    QVERIFY(!quick.covered());
     const QString url = silent.url(QStringLiteral("/status.html"));
     load(url);
     QTRY_VERIFY_WITH_TIMEOUT(showsOwnPage(*view->page()), LoadSeconds * 1000);
     QCOMPARE(againLink(*view->page()), url);
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), details, LoadSeconds * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(quick.covered(), LoadSeconds * 1000);
 }
 
 void UnreachablePageTest::aPageStillLoadingAtTheDeadlineIsKept()
@@ -214,6 +246,62 @@
                       QPoint(int(box.at(0).toDouble()), int(box.at(1).toDouble())));
     QTRY_COMPARE_WITH_TIMEOUT(bodyText(*view->page()).trimmed(), QStringLiteral("back again"),
                               LoadSeconds * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!covered(), LoadSeconds * 1000);
+}
+
+void UnreachablePageTest::detailsFollowTheirChangesInTheOwnPage_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("other text") << "<b>Maintenance</b> finie";
+    QTest::newRow("apostrophe") << "<i>Retour</i> d'ici midi";
+    QTest::newRow("emptied") << "";
+}
+
+void UnreachablePageTest::detailsFollowTheirChangesInTheOwnPage()
+{
+    QFETCH(QString, changed);
+    testsupport::RefusingPort refusing;
+    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
+    const QString first = site + QStringLiteral("/status.html");
+    const QString second = site + QStringLiteral("/other.html");
+    const QString details = QStringLiteral("<b>Maintenance</b> en cours");
+    view->setUnreachableDetails(details);
+    load(first);
+    QTRY_VERIFY_WITH_TIMEOUT(covered(), LoadSeconds * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), details, LoadSeconds * 1000);
+
+    // The page that shows is changed in place: what a script left in it stays.
+    evaluate(*view->page(), QStringLiteral("window.leftByTheTest = true"));
+    view->setUnreachableDetails(changed);
+    QCOMPARE(view->unreachableDetails(), changed);
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), changed, LoadSeconds * 1000);
+    QVERIFY(evaluate(*view->page(), QStringLiteral("window.leftByTheTest === true")).toBool());
+    QCOMPARE(againLink(*view->page()), first);
+    QVERIFY(covered());
+
+    // The next address that fails gets the details as they are now.
+    load(second);
+    QTRY_COMPARE_WITH_TIMEOUT(againLink(*view->page()), second, LoadSeconds * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), changed, LoadSeconds * 1000);
+}
+
+void UnreachablePageTest::detailsStayOutOfTheSitesPage()
+{
+    // The site's page happens to have an element of the same id.
+    testsupport::LocalSite site;
+    site.server().Get("/status.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<div id=\"details\">details of the site</div>", "text/html");
+    });
+    QVERIFY(site.start());
+    view->setUnreachableDetails(QStringLiteral("<b>Maintenance</b> en cours"));
+    load(site.url(QStringLiteral("/status.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(detailsHtml(*view->page()), QStringLiteral("details of the site"),
+                              LoadSeconds * 1000);
+    view->setUnreachableDetails(QStringLiteral("<b>Maintenance</b> finie"));
+    // Still so once everything has settled.
+    QTest::qWait(500);
+    QCOMPARE(detailsHtml(*view->page()), QStringLiteral("details of the site"));
+    QVERIFY(!covered());
 }
 
 void UnreachablePageTest::theEngineSpeaksFrench()
